When we decide whether a fragment is a superscript or subscript beside larger text, the search gives up after a fixed number of anchors and starts from the lowest one in reach. One very large heading widens that reach for the whole page. On a dense page, the search can then run out far below the fragment and never see the text right next to it. Please make the text closest to the fragment's baseline count first, so that such scripts are recognised. The work per fragment must stay bounded, and pages that stay within the limit today must give the same answers.

The weakness is in how `attached_script` spends its budget. It computes `lo` as the fragment's baseline minus `anchors.reach`, finds the first anchor at or above that height, and walks upwards until it passes `f.y + anchors.reach` or has counted `max_anchor_visits`, which is 512. The anchors that matter most stand near the middle of that window, because a script sits close to the baseline of the text that carries it. The walk therefore starts as far away as it can.

On most pages this does no harm, because the window holds far fewer than 512 anchors. The trouble is that the reach belongs to the page and not to the anchor. It is 0.8 times the largest font size among the anchors, so one display heading stretches the window for every small fragment on the page, including fragments nowhere near the heading.

Take a page with a 200-point heading and a body in 10-point text, with baselines every 12 points and 40 fragments on each baseline. The reach is 160. Suppose a 6-point fragment stands at y 403, x 200, and a 10-point anchor at y 400 starts at x 150 and is 50 wide. The fragment begins exactly where that anchor ends. The offset is 3 points, which is between 0.5 and 8, and 10 is at least 7.2, so every condition for a script holds.

Under the present lines the window starts at 243. The baselines from 244 to 388 come first, which is 13 baselines with 520 anchors. The 512th visit falls inside the baseline at 388, the loop ends, and the anchor at 400 is never read. `any` comes back false, although the carrying text touches the fragment.

Raising the constant would only move the point of failure, and it would raise the worst-case cost for every fragment of a page with very many items. The limit is worth keeping. What is wrong is the order in which it is spent, together with the fact that anchors which cannot possibly qualify cost as much as those that can.

So I walk outward from the fragment's own baseline. Two cursors start at the place where `f.y` falls among the baselines, one moving down and one moving up, and each step takes the nearer of the two candidates. The bounds `lo` and `hi` stay the same values as today, so the window itself does not change. Only the order inside it does.

The walk needs baselines as units, and `next_baseline` offers only a jump forwards. I replace it with one record per distinct baseline, which holds its height, the range of its anchors in `boxes` and the size of its largest anchor. The anchors are already sorted by baseline, so a single pass builds these records, and a baseline can then be entered from either direction.

The largest size on a baseline also gives a cheap rejection. An anchor must be at least 1.2 times the fragment's size, and its offset must be at most 0.8 times its own size. Both conditions only get easier as the anchor grows, so if the largest anchor on a baseline fails one of them, all the others there fail too. Such a baseline costs one step instead of one step per anchor. It still has to cost something, because a page may have nearly as many baselines as fragments.

With the same example, the first baseline taken is 400, at distance 3. Its largest anchor passes both conditions, so its 40 anchors are examined and `any` becomes true within those 40 steps. The next nearest baseline is 412, at distance 9, which is more than 8, so it costs one step. The other baselines of 10-point text in the window cost one step each in the same way, and the search ends far below 512.

This also helps the second answer, `large`. With a body size of 10 the threshold passed in is 11.5, so the 10-point neighbour does not settle it and the walk has to go on. Because ordinary baselines are now passed over cheaply, a distant but truly large anchor is much more likely to be reached before the steps run out. Once one is found, nothing further can change the result, so the function returns at once.

Pages within the limit must not change. Both answers only ask whether some qualifying anchor exists, so the order is irrelevant when the whole window is examined. The new count for a baseline is never higher than the present one, since a skipped baseline costs one step and holds at least one anchor, and the fragment's own baseline stays free. A window that fits into 512 visits today is therefore still examined in full. Above the limit results may differ in both directions: an anchor far below that happens to be read early today could be left out if closer baselines use up the steps. I accept that, because the closest text is the better evidence.

Odd coordinates need a little care. The order uses `TotalLess`, so NaN baselines end up at the two ends of the list, where the comparisons with `lo` and `hi` are false and stop the cursor. A fragment whose own baseline is NaN ends the walk immediately, as it does today. Negative and positive zero compare equal and share one record, so the check for the fragment's own baseline has to sit inside the loop, where it works whichever cursor arrives there.

One limit remains. If a single close baseline holds more than 512 anchors, the walk can still stop partway through it, because the anchors there are read in their stored order. Sorting each baseline by x and searching by both edges would deal with that, but it needs its own reasoning about widths, and the heading case does not call for it. I move the conditions on size, offset and horizontal gap into a function of their own with the arithmetic untouched, which keeps the walk readable.

A test should build the dense page above and check the detected tables with and without the heading, since the search itself is internal to the file. The two script flags probably decide which fragments the table passes accept, so the exact effect on the cells still has to be checked there before fixing an expectation. A second case with few fragments per baseline should give the same tables as today, and the fuzz target that already calls `detect_heuristic_tables` covers the strange coordinates.

@@ -14,12 +14,13 @@
 
 constexpr std::size_t min_items = 6;
 constexpr float anchor_min_size = 7.2f;
-// Anchors looked at per fragment; a real line holds far fewer within the
-// vertical reach of one script.
+// Steps of the search for a fragment's anchor: one for each anchor looked at,
+// one for each baseline passed over whole. The nearest baselines come first,
+// so a crowded page gives up the farthest ones.
 constexpr std::size_t max_anchor_visits = 512;
 
-// What the script test reads of an anchor, kept together so the scan walks
-// memory in order.
+// What the script test reads of an anchor, kept together so the scan of one
+// baseline walks memory in order.
 struct AnchorBox {
   float y = 0;
   float x = 0;
@@ -27,11 +28,20 @@
   float size = 0;
 };
 
+// The anchors that share one baseline: boxes[first, last).
+struct AnchorLine {
+  float y = 0;
+  // Size of the largest anchor on it.
+  float largest = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 struct Anchors {
   // Ascending by baseline, fragments of one baseline in fragment order.
   std::vector<AnchorBox> boxes;
-  // For each place in `boxes`, the next place whose baseline differs.
-  std::vector<std::size_t> next_baseline;
+  // One entry per distinct baseline, ascending.
+  std::vector<AnchorLine> lines;
   float reach = 0;
   float largest = 0;
 };
@@ -45,9 +55,13 @@
     }
   std::stable_sort(a.boxes.begin(), a.boxes.end(),
                    [](const AnchorBox& l, const AnchorBox& r) { return kolvex::TotalLess{}(l.y, r.y); });
-  a.next_baseline.assign(a.boxes.size(), a.boxes.size());
-  for (std::size_t k = a.boxes.size(); k-- > 1;)
-    a.next_baseline[k - 1] = a.boxes[k - 1].y == a.boxes[k].y ? a.next_baseline[k] : k;
+  for (std::size_t k = 0; k < a.boxes.size(); ++k) {
+    const AnchorBox& box = a.boxes[k];
+    if (a.lines.empty() || a.lines.back().y != box.y) a.lines.push_back({box.y, 0.0f, k, k});
+    AnchorLine& line = a.lines.back();
+    line.largest = std::max(line.largest, box.size);
+    line.last = k + 1;
+  }
   a.reach = 0.8f * a.largest;
   return a;
 }
@@ -59,39 +73,64 @@
   bool large = false;
 };
 
-// Both tests walk the same anchors (the visit count does not depend on the
-// anchor size), so one walk serves them.
+// Whether `a` is large enough to carry `f` as a script, is off its baseline
+// by a script's shift, and stands right before or after it.
+bool carries_script(const AnchorBox& a, const TextItem& f) {
+  const float h = a.size;
+  const float d = std::fabs(f.y - a.y);
+  if (!(h >= 1.2f * f.font_size && d <= 0.8f * h && h >= 0.0f && d > 0.05f * h)) return false;
+  const float t = 0.6f * std::max(f.font_size, 4.0f);
+  const float after = f.x - (a.x + a.width);
+  const float before = a.x - (f.x + f.width);
+  return (-t <= after && after <= t) || (-t <= before && before <= t);
+}
+
+// False when no anchor of the line can carry `f`: the conditions of
+// carries_script that get easier with size fail even for the largest.
+bool may_carry_script(const AnchorLine& line, const TextItem& f) {
+  return line.largest >= 1.2f * f.font_size && std::fabs(f.y - line.y) <= 0.8f * line.largest;
+}
+
+// Walks the baselines outward from the fragment's own, the nearest first, so
+// that the steps are spent where a script's anchor is likely to be. Both
+// answers need the same anchors, so one walk serves them.
 Attachment attached_script(const TextItem& f, const Anchors& anchors, float large_size) {
   Attachment found;
   // No anchor is big enough to carry it.
   if (!(anchors.largest >= 1.2f * f.font_size)) return found;
   const float lo = f.y - anchors.reach;
-  std::size_t k = static_cast<std::size_t>(
-      std::lower_bound(anchors.boxes.begin(), anchors.boxes.end(), lo,
-                       [](const AnchorBox& b, float v) { return kolvex::TotalLess{}(b.y, v); }) -
-      anchors.boxes.begin());
+  const float hi = f.y + anchors.reach;
+  const std::vector<AnchorLine>& lines = anchors.lines;
+  // Still to be walked: lines[0, below) downwards, lines[above, end) upwards.
+  std::size_t below = static_cast<std::size_t>(
+      std::lower_bound(lines.begin(), lines.end(), f.y,
+                       [](const AnchorLine& l, float v) { return kolvex::TotalLess{}(l.y, v); }) -
+      lines.begin());
+  std::size_t above = below;
   std::size_t visits = 0;
-  while (k < anchors.boxes.size() && anchors.boxes[k].y <= f.y + anchors.reach && visits < max_anchor_visits) {
-    const AnchorBox& a = anchors.boxes[k];
+  while (visits < max_anchor_visits) {
+    const bool can_fall = below > 0 && lines[below - 1].y >= lo;
+    const bool can_rise = above < lines.size() && lines[above].y <= hi;
+    if (!can_fall && !can_rise) break;
+    // The nearer of the two, the lower one when they are equally far.
+    const bool fall = can_fall && (!can_rise || f.y - lines[below - 1].y <= lines[above].y - f.y);
+    const AnchorLine& line = fall ? lines[--below] : lines[above++];
     // An anchor on the fragment's own baseline never qualifies, nor do the
     // others on it.
-    if (a.y == f.y) {
-      k = anchors.next_baseline[k];
+    if (line.y == f.y) continue;
+    if (!may_carry_script(line, f)) {
+      ++visits;
       continue;
     }
-    ++k;
-    ++visits;
-    const float h = a.size;
-    const float d = std::fabs(f.y - a.y);
-    if (!(h >= 1.2f * f.font_size && d <= 0.8f * h && h >= 0.0f && d > 0.05f * h)) continue;
-    const float t = 0.6f * std::max(f.font_size, 4.0f);
-    const float after = f.x - (a.x + a.width);
-    const float before = a.x - (f.x + f.width);
-    if (!((-t <= after && after <= t) || (-t <= before && before <= t))) continue;
-    found.any = true;
-    if (h >= large_size) {
-      found.large = true;
-      break;
+    for (std::size_t k = line.first; k < line.last && visits < max_anchor_visits; ++k) {
+      ++visits;
+      const AnchorBox& a = anchors.boxes[k];
+      if (!carries_script(a, f)) continue;
+      found.any = true;
+      if (a.size >= large_size) {
+        found.large = true;
+        return found;
+      }
     }
   }
   return found;
